The grid printing and export benchmark always generates 100,000 rows and silently ignores its command line. A quick check after a small change therefore costs a full run, and seeing how the times grow with the data means editing the source and rebuilding. Let the row count be chosen at start with `--rows <count>`, and describe the option under `--help`. Without arguments the benchmark should still use 100,000 rows. A count that is not a positive int, an unknown option or a stray argument should stop the run with a message and exit code 1, so that nobody reads timings for a size they did not ask for.

The size of the data is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop in `fill` runs up to it, and the first summary line prints it. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the data set, so an argument such as `--rows 5000` has no effect and produces no complaint.

That is awkward in two situations. Someone who only wants to know that printing and export still run has to wait for the full data set. Someone who wants to know whether the times grow in proportion to the rows has to change the constant and rebuild for every size. Both need the same thing, which is a row count known at start instead of at compile time.

I keep 100000 as the default and rename the constant to `kDefaultRows`, because it no longer says how many rows a given run has. The actual count becomes a local `rows` in `main`, which is passed to `fill` and printed in the summary. A mutable global would need fewer signature changes, but `fill` has one call, and a parameter makes it obvious what the data depends on. The summary has to print the local value, otherwise a short run would be labelled with the default size.

For reading the option I prefer `QCommandLineParser` to scanning `argv` by hand. The program already uses Qt, and the class gives me `--help`, the `--rows=5000` spelling, and errors for unknown options or a missing value without further code. An environment variable would also work, and the program already sets `QT_QPA_PLATFORM` that way, but a misspelled variable name goes unnoticed, which is exactly the failure I want to avoid. The parser works on the running `QApplication`, so it sees the arguments after Qt has taken out its own.

Two mistakes need checks of my own. The parser accepts positional arguments without complaint, so a bare `5000` would pass and the run would use the default size. I refuse any positional argument and name the first one. The value of `--rows` is plain text to the parser, so I convert it with `toInt` and require both a successful conversion and a result of at least 1. Zero is refused because an empty data set gives nothing worth timing. In both cases the reason goes to stderr, and `showHelp(1)` prints the usage and ends the process with code 1.

The place of the call matters. `process` and `showHelp` end the process through the normal exit function, which does not run the destructors of local objects in `main`. If the option were read after `QTemporaryDir folder`, a mistyped command line would leave an empty temporary folder behind. I therefore read it directly after `QApplication` is constructed and before the folder exists.

Take `--rows 5000`. Under the present lines the argument is ignored, the loop appends IDs 1 to 100000, and the summary starts with "100000 rows". Under the new lines `toInt` gives 5000, the IDs run from 1 to 5000, and the summary starts with "5000 rows". The names still cycle over 977 values and the days over 1500, so this size passes through both cycles more than once. With fewer than 977 rows no name repeats, which is why the comment on `fill` now says that the cycles are complete only when there are enough rows.

Now take `--rows 5k`. Today this also runs 100000 rows without a word. With the new lines `toInt` fails, and stderr gets `--rows expects a positive int, not "5k"`, followed by the usage text and exit code 1. The value 3000000000 takes the same path, because it does not fit an `int`. I set no lower ceiling of my own: `Variant(i + 1)` still fits for the largest accepted count, and how much memory a very large run may use is for the person who asks for it.

Small sizes have one limit worth knowing. The timing lines print seconds with two decimals, so a run of a few hundred rows may well show 0.00 for some of them. I leave the format alone, because the output without arguments should read as it does today. A small count serves as a check that everything still runs, while larger counts remain the ones to compare.

A check of this change should pin down four things. Without arguments the summary reports 100000 rows, and with `--rows 5000` it reports 5000. The inputs `--rows 0`, `--rows 5k` and a bare `5000` each exit with code 1 before any timing is printed. Finally, `--help` lists the option with its default and exits successfully.

@@ -1,6 +1,7 @@
-// Grid printing and delimited export of 100,000 generated rows, against
-// plain loops in the same run: drawing the same texts into page images, and
-// writing them with QTextStream.
+// Grid printing and delimited export of generated rows, against plain loops
+// in the same run: drawing the same texts into page images, and writing them
+// with QTextStream. 100,000 rows without arguments; "--rows <count>" sets
+// another number, for a quick check or to see how the times grow.
 #include "BenchPrinting.h"
 #include "BenchTiming.h"
 #include "DBGridEh.h"
@@ -10,6 +11,8 @@
 #include "dsDBGridPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,14 +25,46 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Rows generated when the command line names no other number.
+constexpr int kDefaultRows = 100000;
 // Sets the printer device's resolution and, in the image anchor, the page margins: kDpi / 2 is
 // half an inch, 75 pixels.
 constexpr int kDpi = 150;
 
-// IDs run 1 to 100,000, names cycle over 977 values and days over 1500; First() leaves the cursor
-// on the first row.
-void fill(TMemDataSet& data)
+// The row count of the command line, kDefaultRows without --rows. A request for help and a wrong
+// command line end the process here, the latter with exit code 1.
+int rowsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times grid printing and delimited export against plain loops."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to generate, %1 by default.").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // The parser lets positional arguments pass; a bare number would then time the default size.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        parser.showHelp(1);
+    }
+
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "--rows expects a positive int, not \"%s\"\n", qPrintable(text));
+        parser.showHelp(1);
+    }
+    return rows;
+}
+
+// IDs run from 1 to rows; names cycle over 977 values and days over 1500, as far as there are
+// rows enough. First() leaves the cursor on the first row.
+void fill(TMemDataSet& data, int rows)
 {
     data.AddField(QStringLiteral("ID"), ftInteger);
     data.AddField(QStringLiteral("Customer"), ftString, 30);
@@ -37,7 +72,7 @@
     data.AddField(QStringLiteral("Day"), ftDate);
     data.Open();
     const TDateTime first = EncodeDate(2020, 1, 1);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         data.AppendRecord({Variant(i + 1), Variant(QStringLiteral("Customer number %1").arg(i % 977)),
                            Variant(i * 1.25), Variant::fromDateTime(first + i % 1500)});
     data.First();
@@ -66,9 +101,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a wrong command line exits without running destructors.
+    const int rows = rowsFromCommandLine(app);
     QTemporaryDir folder;
     TMemDataSet data;
-    fill(data);
+    fill(data, rows);
     TDBGridEh grid;
     grid.SetDataSet(&data);
 
@@ -135,7 +172,7 @@
     }
     const double streaming = bench::Seconds(start);
 
-    std::printf("%d rows; %d printed pages, %d page images\n", kRows, pages, imagePages);
+    std::printf("%d rows; %d printed pages, %d page images\n", rows, pages, imagePages);
     std::printf("%-34s %10.2f s\n", "printing the grid", printing);
     std::printf("%-34s %10.2f s (anchor)\n", "drawing into page images", drawing);
     std::printf("%-34s %10.2f s\n", "delimited export", exporting);
